The values of --to, --from and --mode are accepted in exactly one spelling. The names people know from mail headers are refused: "--to UTF-8", "--from ISO-2022-KR" and "--mode Shift_JIS" all end in a usage error, although it is clear what is meant. Please accept these values in upper or lower case, and with each "-" of the name written as "_" or left out. The quoted-printable mode should also answer to its full name, not just "qp". Other spellings must still be refused, quoting the value as typed, and the names we print stay as they are.

The lookups behind --to, --from and --mode compare with plain `==`. `FilterCodeNamed` tests the value against `FilterUtf8Name`, `CodeNamed` tests it against each result of `FilterCodeName`, and `ModeNamed` tests it against the strings of `kModes`. Those strings are in lower case and use "-" between their parts, so a value that differs in one capital letter or one separator reaches `throw BadValue(option, name)`.

That strictness is awkward because the filter's names are mostly the standard names in lower case. A mail header commonly says UTF-8, ISO-2022-KR or Shift_JIS, and a user who copies the charset from there onto the command line is refused. The quoted-printable encoding has a further gap: `kModes` knows it only as "qp", while the header field that announces it spells the name out.

Two examples show the present result. With `--to UTF-8`, the test against "utf-8" fails on the capital letters, `CodeNamed` then finds no match among its three codes, and the error reads "invalid value for --to: UTF-8". With `--mode Shift_JIS`, no string in `kModes` is equal to the value, so the error reads "invalid value for --mode: Shift_JIS". In both cases only one meaning is possible.

I could list every accepted variant as an additional entry in a table. That grows quickly, since "iso-2022-kr" alone has two separators that can each be written in three ways, before any capitals are counted. It would also give the document codes a second list of names beside `FilterCodeName`, and the comment in `CodeNamed` explains that the comparison uses that function precisely to keep the names read and the names given out together. One comparison rule, used by the three lookups, keeps the canonical names where they are.

The rule needs care about what it ignores. Removing every "-" and "_" from both sides before comparing would be shorter, but it would also accept "--ks" as "ks", which looks much more like a mistyped option than a code. So I walk along the canonical name instead. Where that name has a "-", the given value may have one "-", one "_" or nothing. Everywhere else the next character must match after case folding, and the value must be used up when the name ends. A separator that the canonical name does not have is therefore refused, and so is a doubled one, as in "shift--ks".

Case folding covers the ASCII letters only. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and neither belongs in a comparison of fixed ASCII names. A small `constexpr` function avoids both, and it also lets the matching rule be checked at compile time. The canonical side is not folded, so the names have to stay in lower case, and the comment on the comparison should say so.

Under the new rule, `--to UTF-8` matches `FilterUtf8Name` and gives `DocumentCode::Ks` with `utf8` set, exactly as "utf-8" does. For `--mode Shift_JIS`, the walk matches "shift" after folding the capital S, takes "_" in the place of "-", matches "jis" and reaches the end of both strings, so the result is `SpecialConversion::ShiftJis`. "shift" on its own is still refused, because the name continues with "ks" or "jis" after the value has ended. An empty value is refused as well, since its first comparison already fails.

The looser rule must not make a value ambiguous, because both loops return the first match. The three document codes still differ once case and separators are disregarded, and "utf-8" differs from all of them. The mode names remain distinct too. The additional entry for "quoted-printable" maps to the same `SpecialConversion::QuotedPrintable` as "qp", so its position in `kModes` makes no difference. A value that is already in the canonical spelling matches the same name as before.

The output side does not change. `FilterCodeName` is also used where the filter names a detected code, and scripts may compare that output, so it has to keep returning the lower-case names. `BadValue` still receives the value as the user typed it, so the error text quotes the original spelling and not a folded one. The usage text can go on listing the canonical names, which are still the ones to recommend. The comment at the top should mention the freer spelling, because it describes what the lookups do with a value.

Tests should pin down both directions. On the accepting side, I would cover "UTF-8" and "utf8" for --to, "ISO-2022-KR" for --from, and "Shift_JIS" and "Quoted-Printable" for --mode, each compared with the result of the canonical name. On the refusing side, I would cover "--ks", "shift--ks", "shift" and the empty value, and check that the message repeats the value unchanged. Two `static_assert` lines beside the comparison can hold the core of this, so that a later change to the walk fails at build time.

@@ -2,8 +2,9 @@
  * Turns the command line into FilterOptions, or throws UsageError at the first mistake found.
  * ParseFilterOptions draws arguments one by one from ArgumentReader, which tells options from file
  * names and hands out an option's value only when asked. Small lookups then turn that value into a
- * code, a mode or a number of jobs. Rules about options that exclude each other are checked after
- * the last argument, so the order on the command line does not matter to them.
+ * code, a mode or a number of jobs. The name of a code or a mode may be given in capitals, and with
+ * "_" or nothing for its "-". Rules about options that exclude each other are checked after the last
+ * argument, so the order on the command line does not matter to them.
  */
 #include "cli/filter_options.h"
 
@@ -16,10 +17,40 @@
 namespace {
 
 constexpr std::pair<std::string_view, SpecialConversion> kModes[] = {
-    {"qp", SpecialConversion::QuotedPrintable}, {"7bit", SpecialConversion::SevenBit},
-    {"eudora", SpecialConversion::Eudora},      {"nifty", SpecialConversion::Nifty},
+    {"qp", SpecialConversion::QuotedPrintable},
+    // The same under the name a mail's Content-Transfer-Encoding field gives it.
+    {"quoted-printable", SpecialConversion::QuotedPrintable},
+    {"7bit", SpecialConversion::SevenBit},
+    {"eudora", SpecialConversion::Eudora},
+    {"nifty", SpecialConversion::Nifty},
     {"shift-jis", SpecialConversion::ShiftJis},
 };
+
+// Folds the ASCII letters only, so the locale has no say in it.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value given on the command line spells the name, which must be in lower case.
+// Capitals count as small letters, and each "-" of the name may be given as "-", as "_" or not at
+// all: "UTF8" spells "utf-8". A separator the name does not have is refused, so "--ks" is not "ks".
+constexpr bool Spells(std::string_view given, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    const bool more = at < given.size();
+    if (expected == '-') {
+      if (more && (given[at] == '-' || given[at] == '_')) ++at;
+    } else if (more && LowerAscii(given[at]) == expected) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at == given.size();
+}
+
+static_assert(Spells("UTF8", "utf-8") && Spells("Shift_JIS", "shift-jis"));
+static_assert(!Spells("--ks", "ks") && !Spells("shift", "shift-ks"));
 
 UsageError BadValue(std::string_view option, std::string_view name) {
   return UsageError(std::string(messages::FilterBadValue) + std::string(option) + ": " +
@@ -42,23 +73,23 @@
 }
 
 DocumentCode CodeNamed(std::string_view option, std::string_view name) {
-  // Compares with the names FilterCodeName gives, so the names read and the names given out cannot
-  // drift apart.
+  // Compares with the names FilterCodeName gives, so every name given out can be read back and the
+  // two cannot drift apart.
   for (const DocumentCode code : AllDocumentCodes) {
-    if (FilterCodeName(code) == name) return code;
+    if (Spells(name, FilterCodeName(code))) return code;
   }
   throw BadValue(option, name);
 }
 
 FilterCode FilterCodeNamed(std::string_view option, std::string_view name) {
   // UTF-8 is no document code of its own: it is held as KS with the flag set.
-  if (name == FilterUtf8Name) return {.code = DocumentCode::Ks, .utf8 = true};
+  if (Spells(name, FilterUtf8Name)) return {.code = DocumentCode::Ks, .utf8 = true};
   return {.code = CodeNamed(option, name), .utf8 = false};
 }
 
 SpecialConversion ModeNamed(std::string_view option, std::string_view name) {
   for (const auto& [candidate, mode] : kModes) {
-    if (candidate == name) return mode;
+    if (Spells(name, candidate)) return mode;
   }
   throw BadValue(option, name);
 }
